The upload benchmarks measure a single 50 MB package. One size cannot tell the cost that every upload pays, whatever its length, from the cost of each byte, so a slowdown in request handling is easily lost in the transfer time. Run the uploader and both libcurl variants over the same small, medium and large packages, keeping 50 MiB as the largest, and derive throughput from the size actually sent. Show the size in each result's name, even though the existing names then change. Preparing a package must stay outside the measured time.

All three benchmarks here upload one file, and its length is the constant kPackageSize, 50 MiB. The constructor of Setup writes that file as package.vhs and keeps its path and digest in two members, and the timed code reads those members. The length is therefore fixed in four roles at once: how much is written, what libcurl announces as the body's length, and what each of the two reports multiplies by the iteration count.

The trouble is what a single size can say. The time of one upload is roughly a fixed part, for building the request, handing over the completion and waiting for the answer, plus a part that grows with the bytes. If I call these a and b per MiB, the present run gives only a + 50b. That is one equation with two unknowns, so a gap between BM_UploaderPackage and BM_CurlPutWithDigest cannot be assigned to either part. At 50 MiB the fixed part is probably small beside the transfer, so a regression there would look like noise.

With a 1 MiB run next to the 50 MiB one, the difference between the two times is 49b, and a follows from it. That is only a linear model, and caches will bend it a little. A 10 MiB point between them shows whether the line is straight enough to trust. I keep 50 MiB as the largest size because it is the load that the benchmark has today, and its results stay comparable with older ones.

The sizes belong in one list, kPackageSizes, which all three registrations pass to ArgsProduct. I could write three Arg calls on each registration, but then the uploader and the libcurl variants could drift apart, and the whole point is to compare them at equal sizes. I also considered three separate constants with nine benchmark functions, which would repeat the bodies for no gain, since the library already hands the argument to the function through state.range(0).

The unit of the argument is MiB rather than bytes. The writer emits whole blocks of 1 MiB, so an argument in that unit can never ask for a length that the writer would overshoot. Today that rule is only a comment asking the reader to keep kPackageSize a multiple of 1 MiB. With kMiB as both the block's length and the factor in the size, the rule holds by construction. It also gives readable names: with ArgName the result carries MiB:10 instead of a long byte count.

Path, length and digest describe the same file, so I group them in a small Package struct. Setup then holds a map from the size in MiB to its Package. The length stored there becomes the one source for the loop that writes the file, for CURLOPT_INFILESIZE_LARGE and for both SetBytesProcessed calls. That matters because a single leftover use of a global size would either announce the wrong Content-Length or skew the throughput without any error.

When to write the files is the next choice. The constructor could write all of them, 61 MiB in total, but a run filtered to one size would then prepare files it never sends. Instead, a member function package(mib) writes and digests a file when its size is first asked for, and returns the stored entry afterwards. Benchmark functions are called several times while the library settles on an iteration count, so the stored entry is needed in any case. None of the registrations asks for several threads, so the map needs no lock, and std::map keeps references valid when another size is inserted later.

This moves work out of the constructor, so its order changes slightly. Today it writes the file, starts the service, fetches the rendering information and then reads the file back for its digest. Afterwards it creates the directory, starts the service and fetches the information, and the file work happens in package(). The early return on a failed start still leaves info null, so ready() keeps its meaning. Because both benchmarks ask for the package after the ready() check, a service that fails to start no longer costs a written file.

The preparation must not leak into the measurement. In BM_UploaderPackage the package is fetched before the file URL is built, ahead of the loop. In curlPut I fetch it directly before the for statement, after the headers are complete. The comment on setup() currently promises that writing the package is not measured because setup() runs ahead of the loops. That promise now depends on package() being called there too, so the comment has to name both calls.

Take the 50 MiB case first. At present the loop writes 50 blocks, 52,428,800 bytes, and libcurl announces that number. Under the new lines state.range(0) is 50, size becomes 50 times 1,048,576, which is the same 52,428,800, and the block is filled by the same formula. The file's contents and digest are therefore identical to today's, and only its name, package-50.vhs, differs.

Now take 10 MiB. No such case exists today. With the new lines the loop writes ten blocks, 10,485,760 bytes, and the same figure goes to libcurl. After four iterations the report processes 41,943,040 bytes. Had the old constant stayed in SetBytesProcessed, the report would claim 209,715,200 bytes, five times the truth, which is exactly the sort of mistake that the shared size field prevents.

The smaller files are prefixes of the larger ones, because every block is the same. That is harmless: their lengths differ, so their SHA-256 digests differ, and each size is its own resource on the service. The service answers 201 for a new resource and 200 for one it already keeps. The status check in curlPut accepts both, so the first upload of each size passes like the first upload does now. In curlPut a local variable named package holds the bytes read for the digest, and I rename it to bytes so that it does not hide the Package reference.

The visible effect is on the result names. A registration that today reports BM_CurlPut with the real-time suffix now reports three results, each with MiB and its size in the name. A filter on the bare function name still selects them, while a filter or a stored comparison that matches the full old name has to be adapted. I accept this, because results of different sizes need distinct names, and running three sizes also lengthens a full run.

There is no unit test to extend, as this is a benchmark, but a few things are worth checking by running it. Each function should report three results, for 1, 10 and 50, and none should be skipped with an error. The libcurl variants check the Content-Length in practice, since a length that disagrees with the file makes the transfer fail or the digest mismatch. A run filtered to MiB:1/ should leave package-1.vhs as the only package file in the temporary directory while it is active, which shows that the other sizes are not prepared needlessly.

@@ -1,6 +1,7 @@
-// Uploading a 50 MB package to the local rendering service: the library's uploader (which reads the
-// file for its SHA-256 digest, then streams it with the URL session) against a plain libcurl PUT of
-// the same file to the same address.
+// Uploading packages of several sizes to the local rendering service: the library's uploader (which
+// reads the file for its SHA-256 digest, then streams it with the URL session) against a plain
+// libcurl PUT of the same file to the same address. The small package brings out what an upload
+// costs whatever its length, the large one what its bytes cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Messaging/VantoraUploader.h"
@@ -22,36 +25,37 @@
 namespace fs = std::filesystem;
 namespace svc = vantora::services;
 
-// The writer below emits whole 1 MiB blocks, so this must stay a multiple of 1 MiB: 52,428,800
-// bytes make exactly 50 blocks. The curl upload announces this constant as the file's length and
-// both reports derive their throughput from it, so a mismatch with the real file would break the
-// transfer or skew the figures.
-constexpr size_t kPackageSize = 50u * 1024 * 1024;
+// The length of the blocks a package is written in, and the unit of the benchmarks' size argument,
+// so that a package is always a whole number of blocks.
+constexpr size_t kMiB = 1024 * 1024;
+// The package sizes in MiB. Every benchmark is registered with this one list, so the uploader and
+// the plain PUTs can be compared size by size.
+const std::vector<int64_t> kPackageSizes = {1, 10, 50};
 constexpr const char* kAPIKey = "bench-render-key";
 
-// One rendering service and one package for the whole run.
+// A package file of one size.
+struct Package {
+    fs::path path;
+    // In bytes. The curl upload announces this as the file's length and both reports derive their
+    // throughput from it, so a mismatch with the real file would break the transfer or skew the
+    // figures.
+    size_t size = 0;
+    std::string digest;
+};
+
+// One rendering service for the whole run, and one package for each size in use.
 struct Setup {
     fs::path dir;
     std::unique_ptr<svc::RenderingService> service;
-    fs::path package;
+    std::map<int64_t, Package> packages;  // by size in MiB, filled by package()
     Ref<VantoraUploader> uploader;
     Ref<NSDictionary> info;
-    std::string digest;
-
-    // Runs the preparation in dependency order: package file, service, uploader, rendering info,
-    // digest. A failed start returns early with `info` still null, which is what ready() tests.
+
+    // Runs the preparation in dependency order: directory, service, uploader, rendering info.
+    // A failed start returns early with `info` still null, which is what ready() tests.
     Setup() {
         dir = fs::temp_directory_path() / ("vantora-bench-upload-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        package = dir / "package.vhs";
-        {
-            std::ofstream out(package, std::ios::binary);
-            std::string block(1 << 20, '\0');
-            // Multiplying and shifting varies the bytes within a block without a random source, so
-            // each run gets the same contents and the same digest.
-            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-            for (size_t written = 0; written < kPackageSize; written += block.size()) out << block;
-        }
         svc::RenderingServiceOptions options;
         options.apiKey = kAPIKey;
         options.storeDir = (dir / "store").string();
@@ -74,10 +78,6 @@
         });
         std::unique_lock lock(m);
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
-        Ref bytes = NSData::dataWithContentsOfFile(NSStr(package.string()));
-        // Computed once here, so the plain PUT can name its resource without paying for hashing
-        // inside the timed loop.
-        digest = VantoraUploader::sha256HashStringFromData(bytes)->utf8();
     }
     ~Setup() {
         // The session is cancelled before its server stops, and the directory goes last because
@@ -90,10 +90,33 @@
     bool ready() const { return info != nullptr; }
     std::string serviceURL() const { return info ? objc::describe(info->objectForKey("serviceUrl"_ns)) : ""; }
     std::string token() const { return info ? objc::describe(info->objectForKey("accessToken"_ns)) : ""; }
+
+    // The package of `mib` MiB. It is written and digested when its size is first asked for, so a
+    // run filtered to one size prepares just that file; later calls return the same entry.
+    const Package& package(int64_t mib) {
+        auto [entry, added] = packages.try_emplace(mib);
+        Package& made = entry->second;
+        if (!added) return made;
+        made.path = dir / ("package-" + std::to_string(mib) + ".vhs");
+        made.size = static_cast<size_t>(mib) * kMiB;
+        {
+            std::ofstream out(made.path, std::ios::binary);
+            std::string block(kMiB, '\0');
+            // Multiplying and shifting varies the bytes within a block without a random source, so
+            // each run gets the same contents and the same digest.
+            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+            for (size_t written = 0; written < made.size; written += block.size()) out << block;
+        }
+        Ref bytes = NSData::dataWithContentsOfFile(NSStr(made.path.string()));
+        // Computed once here, so the plain PUT can name its resource without paying for hashing
+        // inside the timed loop.
+        made.digest = VantoraUploader::sha256HashStringFromData(bytes)->utf8();
+        return made;
+    }
 };
 
-// Built on the first call and shared afterwards. The benchmarks call it ahead of their timed
-// loops, so writing the package and starting the service are not measured.
+// Built on the first call and shared afterwards. The benchmarks call it, and package() on it, ahead
+// of their timed loops, so starting the service and writing a package are not measured.
 Setup& setup() {
     static Setup s;
     return s;
@@ -102,7 +125,8 @@
 void BM_UploaderPackage(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready()) return state.SkipWithError("the rendering service did not start");
-    Ref<NSURL> file = NSURL::fileURLWithPath(s.package.string());
+    const Package& package = s.package(state.range(0));
+    Ref<NSURL> file = NSURL::fileURLWithPath(package.path.string());
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
@@ -121,11 +145,15 @@
         cv.wait(lock, [&] { return done; });
         if (failure) return state.SkipWithError(objc::describe(failure).c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size));
 }
 // The benchmark thread sleeps while the upload runs, so its CPU time would leave out most of the
 // transfer; wall time is measured instead.
-BENCHMARK(BM_UploaderPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploaderPackage)
+    ->ArgName("MiB")
+    ->ArgsProduct({kPackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Claims the whole block as consumed, since libcurl aborts a transfer when the write callback
 // returns a different count.
@@ -144,22 +172,23 @@
     // An empty value removes the header, so libcurl does not ask for a 100-continue and wait for
     // it before sending the body.
     headers = curl_slist_append(headers, "Expect:");
+    const Package& package = s.package(state.range(0));
     for (auto _ : state) {
-        std::string digest = s.digest;
+        std::string digest = package.digest;
         if (withDigest) {
-            Ref<NSData> package = NSData::dataWithContentsOfFile(NSStr(s.package.string()));
+            Ref<NSData> bytes = NSData::dataWithContentsOfFile(NSStr(package.path.string()));
             // The result equals the stored digest, so both variants send to the same URL and
             // differ only in the extra reading and hashing.
-            digest = VantoraUploader::sha256HashStringFromData(package)->utf8();
+            digest = VantoraUploader::sha256HashStringFromData(bytes)->utf8();
         }
         std::string url = s.serviceURL() + "/resources/sha256/" + digest + "?render-id=NONE";
-        FILE* in = std::fopen(s.package.c_str(), "rb");
+        FILE* in = std::fopen(package.path.c_str(), "rb");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READDATA, in);
         // A known size lets libcurl send a Content-Length. The cast matters because the option is
         // read from variable arguments as a curl_off_t.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kPackageSize));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(package.size));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         CURLcode rc = curl_easy_perform(curl);
@@ -175,12 +204,20 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size));
 }
 
 void BM_CurlPut(benchmark::State& state) { curlPut(state, false); }
 void BM_CurlPutWithDigest(benchmark::State& state) { curlPut(state, true); }
-BENCHMARK(BM_CurlPut)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlPutWithDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPut)
+    ->ArgName("MiB")
+    ->ArgsProduct({kPackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlPutWithDigest)
+    ->ArgName("MiB")
+    ->ArgsProduct({kPackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
